scriptFor keeps its own hard-coded list of the scripts that have an "I"-line twin, although scriptTable already carries those twins. If the two drift apart, an "I"-line database silently gets the plain script. Let the table alone decide, with today's script names unchanged.

Today scriptFor turns entry.resource into a QString and, when iLine is set, compares it with the three literals "FIXDB", "FIX44" and "FIX67". Only on a match does it append 'I'. The table behind scriptTable already holds the same fact, because ScriptTable.h documents a twin right after the plain entry for the base script and for versions 44 and 67. A twin that is added to the table but not to this condition would therefore never be chosen. Nothing would fail to compile, and the "I"-line database would get the plain script.

I want scriptFor to ask the table instead. It builds the twin's name by appending 'I' and returns that name only if some entry in scriptTable has it as its resource. I considered looking at the entry that follows the given one, since twins sit next to each other. However, scriptFor receives a plain ScriptEntry reference, which may refer to a copy outside the array, so stepping to a neighbour is not safe. Matching on version alone is no better, because both entries of a pair share the version. A search by name needs neither position nor version. It is a linear scan over a small fixed array, which should be negligible next to running a script.

With iLine true, {44, "FIX44"} gives "FIX44I" under the present condition. Under the new code it gives the same, because the table carries "FIX44I". {40, "FIX40"} gives "FIX40" both ways: the present condition does not list it, and the new search finds no "FIX40I". With iLine false, the function returns the entry's own name before any search.

An entry that is itself a twin needs a check as well. For "FIXDBI" with iLine true, the search looks for "FIXDBII", finds nothing and returns "FIXDBI", as today. Tests should pin down the three pairs on both lines, one script without a twin, and a twin passed in directly. UpdateRun.cpp passes the result straight to the script loader, so the returned names must stay exactly as they are. The search uses std::any_of, so the file also needs the algorithm header.

@@ -6,6 +6,8 @@
 #include "db/update/ScriptTable.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace db::update {
 
@@ -53,11 +55,17 @@
 QString scriptFor(const ScriptEntry& entry, bool iLine)
 {
     const QString name = QString::fromLatin1(entry.resource);
-    // Only three scripts differ on the "I" line (which writes ATIME with
-    // every value and keeps REM_ADDRESS and REM_VALUES).
-    if (iLine && (name == u"FIXDB" || name == u"FIX44" || name == u"FIX67"))
-        return name + u'I';
-    return name;
+    if (!iLine)
+        return name;
+    // A script that differs on the "I" line (which writes ATIME with every
+    // value and keeps REM_ADDRESS and REM_VALUES) has a twin in the table,
+    // named like the plain script with an "I" appended.
+    const QString twin = name + u'I';
+    const auto& table = scriptTable();
+    const bool hasTwin = std::any_of(table.begin(), table.end(), [&twin](const ScriptEntry& e) {
+        return twin == QLatin1String(e.resource);
+    });
+    return hasTwin ? twin : name;
 }
 
 ScriptLoader::ScriptLoader(QString folder) : m_folder(std::move(folder)) {}
